Reading a large definition file needs far more memory than its result does. The file's text and the complete parsed document stay in memory until the last definition has been converted, next to lists that grow all the while. When something in the file is wrong, records are still collected, although the file is refused in the end. Please have the reader give up the text, and each part of the parsed document, once it is no longer needed, and stop collecting records for a file that is already known to be faulty. Results, findings, their order and the exceptions must stay as they are.

I start with what is alive at the busiest moment. readSignalDefinitions passes the temporary string from readAll straight into parseSignalDefinitions, so the text lives until that call has returned. Inside the call, the parsed document is a const local of the if statement, and it lives until read has finished. The definitions grow during the same time, so near the end of the walk the text, the whole tree and almost all records exist together.

The tree is probably the largest of the three. A JsonValue object is a map with string keys, so every member of every definition has a node and a key of its own, however short the value is. The records store the same facts as plain fields. Keeping the whole tree until the last record is made is therefore the main cost, and nothing needs it: once readDefinition returns, its object is never read again.

The reason the tree stays is that it is const all the way down. read takes a const reference, readKind takes a const reference to the array, and the loop passes array[i] on as it stands. No function of DocumentReader owns the document, so none can release a part of it. The remedy is to pass ownership down: read takes the document by value, readKind takes its array by value, and the loop moves each element into a local that ends with the iteration.

Moving out of a JsonValue is well defined in this library: the source becomes null. An array whose elements have been moved out keeps its size, so the loop condition on array.size() stays correct. The document also keeps its member names, because only the value of a member is taken. That matters for findUnknownMembers, which runs after all kinds have been read. It compares names and shows names, never values, so it reports the same members as before.

Take a document whose can array holds A, B and C. Today, while C is read, the array still holds all three objects and the list already holds the records of A and B. With the new lines, the array holds null, null and null at that moment, and C is the only definition still in JSON form. The list ends with the same three records in the same order, with places such as defs.json#/can/2 for the last one.

The lists deserve a look as well. push_back without a reservation makes a vector grow in steps, and during each step the old and the new storage exist side by side. The number of definitions is known as soon as the value turns out to be an array, so I reserve that number before the loop. The reservation happens while the kind's array is still complete, but its memory is only written as records arrive, while the objects they come from are being released.

The second waste concerns faulty files. readDefinition appends its record whatever the findings say, yet throwIfAny comes before the return, so a file with even one finding never gives its definitions to anybody. Suppose the first of 50,000 CAN definitions has a field out of range. Today all 50,000 records and their place texts are built and kept, and then thrown away. With the new lines, none of them is kept.

I put this decision into one function, keep, which either appends the record or drops everything collected so far. Dropping matters when the error comes late: if definition 40,000 is the first wrong one, the 39,999 records before it are released at that point. Later calls assign an empty SignalDefinitions to an empty one, which costs next to nothing. The number of findings never falls during a walk, so nothing can be appended again after the lists have been dropped.

Stopping the walk at the first finding would save more, but it would be wrong here. The reader promises to collect every problem before it throws, and a user with ten mistakes wants to see them in one run. So the fields of later definitions are still read and checkDefinition still runs under the same condition as today. Only the storage of the records is skipped, and no finding depends on that storage.

A parser that hands over definitions as it meets them would avoid the tree altogether. I decide against it because parseJson is a shared function that returns a complete value, and it also reports member names that occur twice. Replacing it would reach well beyond this reader, and findings could come in a different order. Releasing the tree piece by piece gets most of the benefit with the present parser.

The text needs a different treatment, because its owner differs between the two entry points. parseSignalDefinitions receives a string_view, so the text belongs to the caller and has to stay. readSignalDefinitions reads the text itself and can let it go after parsing. I make parsing a statement of its own there, so the temporary string ends with that statement, and so does the InputFile. This is safe because a JsonValue owns its strings and Findings takes its texts as std::string.

Both entry points then share the rest in readDocument: walk the document if there is one, throw if there are findings, return the definitions. A text that is not JSON still gives no document, so the walk is skipped and the findings of parseJson are reported. A file that cannot be opened still fails in InputFile, before anything is parsed. Findings is now constructed a little earlier than that, but it only stores the path, so the error a caller sees is the same.

Some edge cases remain. A kind whose value is not an array is reported and left before any reservation, and its value is released on return. An empty array reserves nothing and runs no iteration. If parseJson itself records a finding but still returns a document, the count is above zero from the start: no list is reserved, nothing is kept, and the walk still gathers the remaining problems. The released memory may stay with the process, but the allocator can reuse it for later records.

Tests should mainly pin down that nothing changes for callers. I would parse a document with several definitions in two kinds and compare records, order, places and anyChannel, both from a text and from a file. A second test should put one mistake in the first definition and another in the last, with an unknown top-level member besides, and expect all three findings in the present order. A third should give an invalid text through both entry points and expect the same kind of error. Memory itself is better judged by a measurement on a large file than by a unit test.

@@ -1,10 +1,15 @@
 /*
  * Turns a JSON definition document into SignalDefinitions. The text is parsed first. A
  * DocumentReader then walks the array of every kind that forEachKind names, starts each record
- * from the kind's defaults, reads its fields, checks it and appends it to that kind's list. All
- * problems of the file go into one Findings, and throwIfAny is called only after the whole
- * document has been walked, so every problem is collected before anything is thrown. Instance
- * names are tracked across all kinds so that duplicates can point back to their first place.
+ * from the kind's defaults, reads its fields, checks it and, as long as nothing in the file is
+ * wrong, appends it to that kind's list. All problems of the file go into one Findings, and
+ * throwIfAny is called only after the whole document has been walked, so every problem is
+ * collected before anything is thrown. Instance names are tracked across all kinds so that
+ * duplicates can point back to their first place.
+ *
+ * Files can be large, and a parsed document takes much more memory than the records made from
+ * it. The reader therefore owns the document and takes it apart: each definition is moved out of
+ * its array and freed as soon as its record is made.
  */
 #include "definition/json/DefinitionFile.h"
 
@@ -13,6 +18,7 @@
 #include "text/ClosestNames.h"
 #include "trace/LineReader.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -36,7 +42,9 @@
   public:
     explicit DocumentReader(Findings& findings) : findings(findings) {}
 
-    SignalDefinitions read(const JsonValue& document) {
+    /// Takes the document over and frees its definitions one by one while it walks. The result is
+    /// complete only if there are no findings.
+    SignalDefinitions read(JsonValue document) {
         if (!document.is_object()) {
             findings.expected("an object", document, Place());
             return {};
@@ -47,10 +55,12 @@
         forEachKind([&](const auto& kind) {
             names.emplace_back(kind.name);
             if (document.contains(kind.name)) {
-                readKind(kind, document[kind.name]);
+                // The member stays, with null as its value.
+                readKind(kind, std::move(document[kind.name]));
             }
         });
-        // Unknown members are reported after the known ones have been read.
+        // Unknown members are reported after the known ones have been read. The values of the
+        // known ones are gone by now, but only the names are looked at.
         findUnknownMembers(document, names, Place(), findings);
         // The definitions are moved out, so a reader gives a result once.
         return std::move(definitions);
@@ -66,14 +76,21 @@
     }
 
     template <class Kind>
-    void readKind(const Kind& kind, const JsonValue& array) {
+    void readKind(const Kind& kind, JsonValue array) {
         const Place place = Place() / kind.name;
         if (!array.is_array()) {
             findings.expected("an array", array, place);
             return;
         }
+        // The number of records is known, so the list need not grow in steps, with its old and its
+        // new storage side by side. A file with findings gets no records at all.
+        if (findings.count() == 0) {
+            (definitions.*kind.list).reserve(array.size());
+        }
         for (std::size_t i = 0; i < array.size(); ++i) {
-            readDefinition(kind, array[i], place / i);
+            // Moved out of the array, the definition is freed before the next one is read.
+            const JsonValue object = std::move(array[i]);
+            readDefinition(kind, object, place / i);
         }
     }
 
@@ -89,11 +106,9 @@
         if (findings.count() == before) {
             checkDefinition(kind, record, place);
         }
-        // This is the file joined with the JSON pointer, for example "defs.json#/can/3".
-        const std::string text = findings.file() + "#" + place.to_string();
         // The kind must allow any channel, and the object must not set "channel" itself.
         const bool anyChannel = kind.anyChannel && !object.contains("channel");
-        (definitions.*kind.list).push_back({std::move(record), text, anyChannel});
+        keep(kind, std::move(record), place, anyChannel);
     }
 
     /// The instance name, as far as there is one.
@@ -102,6 +117,20 @@
         // A missing, non-string or non-object instance gives "". The field reading then reports
         // the problem.
         return hasName && object["instance"].is_string() ? object["instance"].get<std::string>() : "";
+    }
+
+    /// Appends the record to the list of its kind, unless something in the file is wrong already.
+    template <class Kind>
+    void keep(const Kind& kind, typename Kind::Record&& record, const Place& place, bool anyChannel) {
+        if (findings.count() != 0) {
+            // The file will be refused, so nobody gets the records that were kept before either.
+            // The walk goes on only to find the other problems.
+            definitions = SignalDefinitions();
+            return;
+        }
+        // This is the file joined with the JSON pointer, for example "defs.json#/can/3".
+        std::string text = findings.file() + "#" + place.to_string();
+        (definitions.*kind.list).push_back({std::move(record), std::move(text), anyChannel});
     }
 
     template <class Kind>
@@ -123,22 +152,30 @@
     std::unordered_map<std::string, std::string> placesByName;
 };
 
-} // namespace
-
-SignalDefinitions parseSignalDefinitions(std::string_view text, const std::string& file) {
-    Findings findings(file);
+/// Turns what parseJson gave into definitions, and throws if it or the walk had findings.
+SignalDefinitions readDocument(std::optional<JsonValue> document, Findings& findings) {
     SignalDefinitions definitions;
     // If the text is not JSON, there is nothing to walk, and the findings of parseJson are all
     // there is.
-    if (const auto document = parseJson(text, findings)) {
-        definitions = DocumentReader(findings).read(*document);
+    if (document) {
+        definitions = DocumentReader(findings).read(std::move(*document));
     }
     findings.throwIfAny();
     return definitions;
 }
 
+} // namespace
+
+SignalDefinitions parseSignalDefinitions(std::string_view text, const std::string& file) {
+    Findings findings(file);
+    return readDocument(parseJson(text, findings), findings);
+}
+
 SignalDefinitions readSignalDefinitions(const std::string& path) {
-    return parseSignalDefinitions(InputFile(path).readAll(), path);
+    Findings findings(path);
+    // A statement of its own: the text of the file is freed at its end, before the walk begins.
+    auto document = parseJson(InputFile(path).readAll(), findings);
+    return readDocument(std::move(document), findings);
 }
 
 } // namespace rksignal
